The live link test on the real main frame shuts the link down only at the end of its body. A failed ASSERT_ on the way there returns early, so the link threads are never told to stop and the link's shared state is not cleared. The frame is then destroyed with those threads possibly still running, so one failed check can turn into a crash or disturb later tests. Once the frame is being built, the test should end the link in its usual order however it leaves. Also cover a test that leaves with the port still open.

The test ends with a fixed sequence: it raises g_linkStopping, calls StopLinkThreads, resets env.frame, calls ResetLink and stops the simulator. That order is deliberate, because the comments say that the stop flag comes before the threads are stopped and that the frame goes before ResetLink. The weakness is that these are plain statements at the bottom of the body. In a googletest body a failed ASSERT_ is a return, so the sequence only runs when all the assertions before it pass.

The assertion closest to it shows the problem. If logs->GetCount() is 0, ASSERT_GE(logs->GetCount(), 1) records the failure and returns. At that moment g_linkStopping has not been raised by the test, StopLinkThreads has not run, and ResetLink has not run a second time. An assertion that fails while the port is open is worse, because the port stays open too. The local destructors still run, and FrameEnv's destructor resets the frame, so the frame disappears while link threads may still want to log into it. What was one clear failure can then become a crash, or a confusing failure in the next test of the same process.

I therefore want the shutdown in a destructor. A small struct, LinkShutdown, holds a reference to the FrameEnv and does in its destructor what the end of the body does today, in the same order. With the same failing ASSERT_GE, the return now destroys the LinkShutdown object, which raises the flag, stops the threads, resets the frame and clears the link's state before env itself is destroyed. The reported failure is still just the empty Logs list.

LinkFolderTest already has such a TearDown, and making this test derive from it is the obvious alternative. It does not fit, because that fixture carries a RecordingHost, which puts recorders in place of the frame's log calls, and this test exists to see the lines arrive in the real frame's lists. Turning the ASSERT_ checks into EXPECT_ checks is no answer either, since the lines after them use the pointers and line indexes that they protect.

The position of the object matters, because locals are destroyed in reverse order. I declare it after the simulator and just before MakeFrame. The purpose registration made later in the body is then released first, so a late reply can no longer reach a handler whose captured locals are gone. The simulator is destroyed after the link has ended, which matches the present order. The explicit sim.Stop() at the end can go, because the simulator's destructor probably stops it; an early return depends on that already. The assertions on the scenario and on sim.Start() come before the object, but by then the test has only reset the link and started none of it.

On an early return the port may still be open, which the present sequence never has to handle because the body closes the port first. The destructor therefore calls ClosePort, but only when LinkSocket().IsOpen() is true. On the normal path the port is already closed, so no second close is made. If MakeFrame fails, no thread has been started, and StopLinkThreads should be harmless then, since LinkFolderTest's TearDown also calls it unconditionally.

I also take one step over from that TearDown: a Pump(20) after the threads have stopped. Threads that end in the middle of a request may have posted calls to the user-interface thread, and these should run while the frame still exists. The present sequence has no need for this when everything has passed, but an early return can come at any moment. On the passing path it costs about 20 ms and should change nothing that the test checks, because the checks are done by then.

The shutdown needs a case of its own, or the early path would only run on the day something else breaks. The new test opens the port on loopback with the sender thread running, then leaves an inner scope without closing anything. With the present style of cleanup nothing would close the port in that situation, and LinkSocket().IsOpen() would probably stay true. With the object in the scope, the test expects IsOpen() to be false and env.frame to be empty afterwards. It needs no simulator, because it sends no request; the destination port is only a free loopback port.

I leave a request in flight out of that case, since its result would depend on how the sender gives up its wait, and that still has to be checked in the link itself. Two comments need attention as well. The one at the first ResetLink says that the same call runs again at the end of the test, so it should now point to the object that makes the call. The comment at the top of the file should mention the new case.

@@ -1,5 +1,6 @@
 // The link on the real main frame: request lines and results in the Output list, frames in the
-// Capture list, the port's lines in the Logs list, the status bar and the frame's link options.
+// Capture list, the port's lines in the Logs list, the status bar and the frame's link options;
+// and the link's end when a test leaves with the port open.
 #include "app/MainFrameFixture.h"
 #include "app/output/OutputWnd.h"
 #include "common/output/XListBox.h"
@@ -10,11 +11,31 @@
 
 namespace {
 
+// Ends the link and the frame when a test leaves, by a failed ASSERT_ too. Declared after the
+// simulator, which outlives it, and before any purpose registration, which is released first.
+struct LinkShutdown {
+    FrameEnv& env;
+
+    ~LinkShutdown()
+    {
+        if (LinkSocket().IsOpen())
+            ClosePort();
+        // The stop flag is raised before the threads are stopped, in the same order as the link's
+        // own shut-down test.
+        g_linkStopping = 1;
+        StopLinkThreads();
+        Pump(20);  // calls the threads posted before they ended, while the frame is there
+        // The frame goes before ResetLink, so no later link step writes into a destroyed frame.
+        env.frame.reset();  // detaches: the link reaches no frame any more
+        ResetLink();
+    }
+};
+
 TEST(LiveLinkFrame, LogsStatusAndOptionsReachTheFrame)
 {
     FrameEnv env;
-    // Clears the link's shared state before anything is built; the same call runs again at the
-    // end, once the frame has been reset.
+    // Clears the link's shared state before anything is built; LinkShutdown makes the same call
+    // again, once the frame has been reset.
     ResetLink();
     auto scenario = devsim::ParseScenario(R"({"gateways": [{"address": "127.0.0.2", "bus": 0, "version": 9}]})");
     ASSERT_TRUE(scenario);
@@ -25,6 +46,7 @@
     devsim::FaultSpec silent;
     silent.command = CMD_READ_STATUS;
     sim.AddFault(silent);
+    LinkShutdown linkEnd{env};
 
     CMainFrame* f = env.MakeFrame();
     ASSERT_TRUE(f);
@@ -74,15 +96,31 @@
     ASSERT_GE(logs->GetCount(), 1);
     EXPECT_TRUE(logs->GetLineText(logs->GetCount() - 1).endsWith(QStringLiteral("Port close success. ")));
     EXPECT_EQ(f->GetPaneText(2), QStringLiteral("Port close"));
+}
 
-    // The stop flag is raised before the threads are stopped, in the same order as the link's own
-    // shut-down test.
-    g_linkStopping = 1;
-    StopLinkThreads();
-    // The frame goes before ResetLink, so no later link step writes into a destroyed frame.
-    env.frame.reset();  // detaches: the link reaches no frame any more
+// The way out a failed ASSERT_ takes: nothing in the body closes the port or stops the threads.
+TEST(LiveLinkFrame, LeavingWithThePortOpenEndsTheLink)
+{
+    FrameEnv env;
     ResetLink();
-    sim.Stop();
+    {
+        LinkShutdown linkEnd{env};
+        CMainFrame* f = env.MakeFrame();
+        ASSERT_TRUE(f);
+        const std::uint16_t desPort = FreeLoopbackPort();
+        env.SetSetting("SRCPORT", std::to_string(FreeLoopbackPort()).c_str());
+        env.SetSetting("DESPORT", std::to_string(desPort).c_str());
+        env.SetSetting("NETIP", "127.0.0.1");
+        env.SetSetting("NETGATEWAY", "2130706433");
+        env.SetSetting("NETMASK", "4278190080");
+        env.SetSetting("NETMAC", "00-00-00-00-00-00");
+        f->SetGateway(0, desPort, "127.0.0.2");
+        StartSenderThread();
+        ASSERT_EQ(f->OpenPort(1), 1);
+        ASSERT_TRUE(f->udpSocket.IsOpen());
+    }
+    EXPECT_FALSE(LinkSocket().IsOpen());
+    EXPECT_FALSE(env.frame);
 }
 
 } // namespace
